When a test looks up a child chunk that is not there, the program ends with a message that gives the parent, the wanted name and the number, but not what the parent does hold. The message should also show which children are present and how many of each, and where the wanted chunk sits if it lies deeper in the tree. Ids with unprintable bytes must stay readable in it.

Inserting at a position past the end currently has undefined behaviour. It should end the program with the same kind of message. Valid lookups and insertions must behave as before.

Today `child()` calls `findChild`, and when the returned position equals `children.size()` it prints one line and aborts. That line holds the parent's name, the wanted name and `n`. This is enough to know that the lookup failed, but not why. The author of the test still has to work out what the tree looked like at that moment, which is awkward when the tree is built by helpers and changed by several functions before the lookup.

I see three likely causes of a miss. The name is misspelled, the number is one too high, or the chunk exists one or more levels further down. Callers work on different levels, for example `riff.child("movi").declare(0)` on a RIFF list and `strl.child("strh").payload.resize(44)` on a stream list, so mixing up the level is an easy mistake. The tree is still in memory when the miss occurs, so the message can tell these causes apart at no cost to a successful lookup.

For the first two causes I want the children that the parent really has. Printing one entry per child is the obvious way, but a movi list can hold a great many chunks, and the useful part would drown. Collapsing only adjacent equal names does not help much either, because audio and video chunks typically alternate. I therefore count by name, in order of first appearance. The count is also the figure that `n` has to be compared with, since `findChild` counts matching children only.

For the third cause I search the descendants depth-first and print the path to the first match. The search makes sense only if no direct child has the name. If some direct children match and `n` is too large, the path would name one of those children, unless a child before them holds a match deeper down, and the tally already covers that case. Calling `findChild` with 0 answers this question without new matching rules, and `pathTo` compares `name()` in the same way, so a list is again matched by its type.

Take a RIFF list of type `AVI ` with the children `hdrl` and `movi`, where `hdrl` holds `strl` and `strl` holds `strh`. Calling `child("strh")` on the RIFF list prints only "Chunk 'AVI ' has no child 'strh' number 0" today. With the new code that line is followed by "The first one lies deeper: 'hdrl' > 'strl' > 'strh'" and then by "Its children: 'hdrl' 'movi'". The mistake and its remedy can both be read from the output.

Now take an `hdrl` list with one `avih` and two `strl` children, and call `child("strl", 2)`. The present output says that there is no child `strl` number 2, which leaves open whether there are two, one or none. The new output adds "Its children: 'avih' 'strl' x2". Because `n` counts from 0, the last valid number is 1. No path is printed here, since direct children with that name exist.

The names themselves need care. The message passes `text().c_str()` to `%s`, and a `ChunkId` can be made from any 32-bit number, so it may contain zero bytes. An id with the value 1 consists of the byte 1 and three zero bytes, and `%s` stops at the first zero, so the terminal receives a single control character. The new `shown` helper turns this id into `\x01\x00\x00\x00`. Bytes from 0x20 to 0x7e are printed unchanged, so ordinary codes look as they do now, including the blank in `AVI `.

`insert()` has a related gap. It adds `index` to `children.begin()` without any check, so an index greater than the number of children forms an iterator past the end, which is undefined behaviour. With two children and index 5, the outcome may be a crash or silent corruption somewhere else. The new code prints "Chunk 'hdrl' cannot take child 'JUNK' at position 5" for an `hdrl` parent and a `JUNK` child, followed by the tally, and aborts. An index equal to `children.size()` is a valid position that appends, so the comparison has to be a strict greater-than.

I considered clamping the index to the end instead. That would hide the mistake: the test would run on a file with a different layout from the one its author meant, and might even pass. Throwing an exception is no better, because `child()` already settles such errors by aborting with a message on stderr. Both functions now go through one `fail` helper, marked `[[noreturn]]`, so the output has the same form in both cases.

I keep the first line of the lookup message exactly as it is for printable names. A death test may well match that text, and there is no reason to reword it. The additional information comes on lines of its own after it. For ids with unprintable bytes the first line does change, and that is intended. An empty parent gives "Its children: none", so the line never ends after the colon.

The helpers are local to this source file, and the signatures of `child()` and `insert()` stay the same, so callers need no change. A successful lookup returns the same reference as before, and a valid insertion runs the same statement after one comparison. The tally and the path search run only when the program is about to end, so their string building and the linear search through the counted names are of no concern.

Tests should pin down the new output with death tests: a name that lies deeper, a number that is too high, a parent without children, and an id with zero bytes. For `insert()`, one test should use `children.size()` and check that the child ends up last, and another should use an index one higher and expect the message. That pair guards the boundary, which is the part most easily broken by a later change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace avitest {
 
@@ -12,6 +15,24 @@
 
 // The four-character code and the 32-bit size field that open every chunk.
 constexpr size_t kHeaderSize = 8;
+
+// The code as a message shows it: a byte that is no printable ASCII character becomes \x and two
+// hex digits. An id made from a number may hold zero bytes, which would end a C string early.
+std::string shown(ChunkId name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : name.text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
 
 // Position of the n-th child called `name`; the number of children when there is none.
 size_t findChild(const std::vector<Chunk>& children, ChunkId name, size_t n) {
@@ -23,6 +44,47 @@
         --n;
     }
     return children.size();
+}
+
+// Each name among the children once, with its count if above one, in order of first appearance:
+// " 'avih' 'strl' x2", or " none". Counted, not listed, since a movi list can hold very many.
+std::string tally(const std::vector<Chunk>& children) {
+    if (children.empty()) return " none";
+    std::vector<std::pair<ChunkId, size_t>> counts;
+    for (const Chunk& item : children) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&item](const auto& entry) {
+            return entry.first == item.name();
+        });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(item.name(), size_t{1});
+    }
+    std::string result;
+    for (const auto& entry : counts) {
+        result += " '" + shown(entry.first) + "'";
+        if (entry.second > 1) result += " x" + std::to_string(entry.second);
+    }
+    return result;
+}
+
+// The way down to the first chunk called `name`, depth first: "'hdrl' > 'strl' > 'strh'". Empty
+// when there is none on any level.
+std::string pathTo(const std::vector<Chunk>& children, ChunkId name) {
+    for (const Chunk& item : children) {
+        const std::string step = "'" + shown(item.name()) + "'";
+        if (item.name() == name) return step;
+        const std::string rest = pathTo(item.children, name);
+        if (!rest.empty()) return step + " > " + rest;
+    }
+    return {};
+}
+
+// Ends the program with the complaint about `parent` and the children that it does hold.
+[[noreturn]] void fail(const Chunk& parent, const std::string& complaint) {
+    std::fprintf(stderr, "Chunk '%s' %s\nIts children:%s\n", shown(parent.name()).c_str(),
+                 complaint.c_str(), tally(parent.children).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -61,6 +123,10 @@
 }
 
 Chunk& Chunk::insert(size_t index, Chunk child) {
+    // An index equal to the number of children is valid and appends.
+    if (index > children.size())
+        fail(*this, "cannot take child '" + shown(child.name()) + "' at position " +
+                        std::to_string(index));
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     return *this;
 }
@@ -68,11 +134,15 @@
 Chunk& Chunk::child(ChunkId name, size_t n) {
     const size_t at = findChild(children, name, n);
     // A miss aborts instead of returning a reference, since no child exists to refer to. The
-    // message names the parent by its name(), then the wanted name and n.
+    // message names the parent by its name(), then the wanted name and n, then the children that
+    // are there. If no direct child has the name, it also tells where a deeper one lies.
     if (at == children.size()) {
-        std::fprintf(stderr, "Chunk '%s' has no child '%s' number %zu\n",
-                     this->name().text().c_str(), name.text().c_str(), n);
-        std::abort();
+        std::string complaint = "has no child '" + shown(name) + "' number " + std::to_string(n);
+        if (findChild(children, name, 0) == children.size()) {
+            const std::string path = pathTo(children, name);
+            if (!path.empty()) complaint += "\nThe first one lies deeper: " + path;
+        }
+        fail(*this, complaint);
     }
     return children[at];
 }
